When a document is refused because of its data, several errors say too little to act on. An access key that can't be built is reported only as having invalid data, with no field named. A wrong issuer CNPJ or emission date isn't quoted. Referenced keys and instalments without an amount are reported one per attempt, and an unnumbered instalment can't be identified at all. The offline QR Code error doesn't say which of its two inputs is missing. These messages should name the offending values, keeping their present opening words. Accepted documents must come out unchanged.

The errors raised here are meant for an operator who has to correct a document and try again. For that, the text has to point at a value. In the access key, the referenced keys, the instalments and the offline QR Code, the present code has the rejected value at hand and then drops most of what it knows about it. The checks themselves are sound, so what I want to change is what they say.

`ChaveAcesso` is the weakest case. It concatenates eight parts into `chave` and then tests the whole: 43 characters, all of them digits. When that fails, the message is "Dados da chave de acesso inválidos" and nothing more. The cause could be an oversized `serie`, an oversized `nNF`, a two-digit `tpEmis` or a malformed `dhEmi`, and the operator can't tell which. The reason is structural: by the time the length is tested, the boundaries between the parts are gone.

So I test each part before it disappears into the key. A small local table holds, for each part and in the key's order, a name for the message, the value as the caller gave it, the text that goes into the key and the width reserved for it. One loop builds the key and checks the parts, which keeps the order and the widths in a single place. A separate pass after the failure would have to repeat the list of fields, and the two lists could drift apart.

This must accept and refuse exactly what the total test does today. `Zeros` pads but doesn't cut, so no numeric part is ever narrower than its field. The year and month always make four characters once `dhEmi` has at least seven, the CNPJ has already been checked for 14 digits, and `tpEmis` has at least one character. Since no part can fall short, none can compensate for another that is too wide, and a total of 43 is reached only when every part has its exact width.

Take a series of 1000 with everything else in order. Today its part is "1000", the key has 44 characters and the message is the generic one. With the check per part, the text becomes "Dados da chave de acesso inválidos: serie 1000 (a chave pede 3 dígitos)". If `tpEmis` is also 10, the same message goes on with "; tpEmis 10 (a chave pede 1 dígito)", so both problems are known after one attempt.

The date needs slightly different wording. For a `dhEmi` of "20/05/2024", the fixed positions yield "/0" and "/2": four characters, of which only two are digits. Showing that fragment would puzzle the reader, so the table carries the whole `dhEmi` as the value and calls the part "ano e mês de dhEmi". I also state what the key asks for instead of a found-versus-expected count. A `tpEmis` of -1 has one digit and is refused for its sign, and a count would then claim one digit instead of one.

The two checks ahead of the concatenation stay where they are, since the later code relies on them. `substr(5, 2)` in particular needs the date to be long enough. They just gain the value. An issuer CNPJ of "123" now ends with "123 (3 dígitos em vez de 14)", and a date that is too short is quoted. An empty value would leave the sentence ending at a colon, so it appears as "(vazio)".

The referenced keys in `Ide` already quote the rejected text, but the loop throws at the first one. Somebody with three mistyped references has to generate the document three times. A 43-digit key also looks much like a 44-digit one, so the count helps as much as the quotation. I collect the bad references, each with its position and its number of digits, and throw once after the loop. The position counts every entry of `refNFe`, including those without digits, so it matches the list the caller filled in.

Delaying that throw has a small side effect: valid references after a bad one get their `NFref` nodes before the exception leaves. That doesn't matter to a caller, because the function still ends in `ENFe` and no XML is returned. The error also stays at the same point relative to the rest of the document, since it is raised at the end of the same loop.

In `Cobranca`, the message is "Duplicata sem valor: " followed by `nDup`. The `nDup` tag is optional, so an instalment with neither number nor amount gives a message that stops after the colon. I add the position among the instalments and the due date when there is one. For the second of three, without a number and due on 2024-06-10, the text becomes "Duplicata sem valor: (vazio) (parcela 2 de 3, vencimento 2024-06-10)". These are collected too, so all the instalments lacking an amount appear together. The test on the last child stays as it is, so an amount that prints as 0.00 still counts as missing.

The offline branch of `QRCodeNFCe` joins two unrelated conditions in one throw: a `dhEmi` shorter than ten characters and an empty `digestValue`. The first points at the caller's date, the second probably at a document that hasn't been signed yet. Those call for different corrections, so I check them separately and name whichever failed, or both. A `dhEmi` of "2024-05" with a digest present ends in "dhEmi 2024-05". I leave the token error just before it alone, since both of its conditions, a blank token and an id without digits, concern the same CSC.

All of this needs three small helpers in the unnamed namespace: one that joins problems with "; ", one that replaces a blank value with "(vazio)" and one that writes a number of digits with the right singular. A new exception type with structured fields would be heavier and would belong in the header, while the callers only need a text. `ENFe` remains the type thrown in every case.

Every message keeps its present wording as its beginning and gains detail at the end. Code that looks for the start of a text, or for a part of it, still finds it; only a comparison with the full old text would notice. The existing test that passes "123" as the CNPJ expects an `ENFe`, and it still gets one. For accepted data, the key is made of the same parts in the same order, so its comparison with the key returned by the service isn't affected either.

The tests should pin down both sides. A series of 999 must still give a key and 1000 must be refused with `serie` named, while a `tpEmis` of -1 and the date with slashes must still be refused. Two bad references around a good one should both appear, with positions 1 and 3. For instalments, I'd cover an unnumbered one, one without a due date and two failures at once. The offline QR Code needs three cases: no date, no digest, and neither.

@@ -108,6 +108,24 @@
   std::string s = std::to_string(v < 0 ? -v : v);
   if (static_cast<int>(s.size()) < largura) s.insert(0, static_cast<size_t>(largura) - s.size(), '0');
   return s;
+}
+
+// ------------------------------------------------------------ error texts
+// Adds a problem to a message that may list several, separated by "; ".
+void Acrescentar(std::string& lista, const std::string& problema) {
+  if (!lista.empty()) lista += "; ";
+  lista += problema;
+}
+
+// A value as the messages show it. A blank one would leave the sentence without its end, so it
+// appears as "(vazio)".
+std::string OuVazio(const std::string& valor) {
+  return Trim(valor).empty() ? std::string("(vazio)") : valor;
+}
+
+// 1 gives "1 dígito" and 14 gives "14 dígitos".
+std::string ContaDigitos(size_t quantos) {
+  return std::to_string(quantos) + (quantos == 1 ? " dígito" : " dígitos");
 }
 
 // ------------------------------------------------------------ writer
@@ -243,14 +261,22 @@
     w.Bruto(g, "dhCont", ide.dhCont);
     w.Texto(g, "xJust", ide.xJust, 256);
   }
-  for (const auto& ref : ide.refNFe) {
+  std::string invalidas;
+  for (size_t i = 0; i < ide.refNFe.size(); ++i) {
     // Punctuation is stripped first. A reference with no digits is skipped, and one with any count
-    // other than 44 stops the document.
+    // other than 44 stops the document, but only after the loop, so that one message names all the
+    // wrong ones. The position counts the skipped references too, as the caller's list does.
+    const std::string& ref = ide.refNFe[i];
     std::string d = Digitos(ref);
     if (d.empty()) continue;
-    if (d.size() != 44) throw ENFe("Chave de NF-e referenciada inválida: " + ref);
+    if (d.size() != 44) {
+      Acrescentar(invalidas, ref + " (referência " + std::to_string(i + 1) + ", " + ContaDigitos(d.size()) +
+                                 " em vez de 44)");
+      continue;
+    }
     w.Bruto(w.Grupo(g, "NFref"), "refNFe", d);
   }
+  if (!invalidas.empty()) throw ENFe("Chave de NF-e referenciada inválida: " + invalidas);
 }
 
 void Emitente(TEscritor& w, xmlNodePtr infNFe, const TEmitente& e) {
@@ -650,16 +676,23 @@
     w.Valor(f, "vDesc", c.vDesc);
     w.Valor(f, "vLiq", c.vLiq);
   }
-  for (const auto& d : c.dup) {
+  std::string semValor;
+  for (size_t i = 0; i < c.dup.size(); ++i) {
+    const auto& d = c.dup[i];
     xmlNodePtr x = w.Grupo(g, "dup");
     w.Texto(x, "nDup", d.nDup, 60, false);
     if (!d.dVenc.empty()) w.Bruto(x, "dVenc", d.dVenc);
     w.ValorOpc(x, "vDup", d.vDup);
     // ValorOpc leaves out an amount that prints as 0.00, so the last child not being vDup means
     // the instalment has no value. The null test covers one where no tag at all was written.
-    if (!x->last || std::string(reinterpret_cast<const char*>(x->last->name)) != "vDup")
-      throw ENFe("Duplicata sem valor: " + d.nDup);
-  }
+    // The number is optional, so the position and the due date help to find the instalment.
+    if (!x->last || std::string(reinterpret_cast<const char*>(x->last->name)) != "vDup") {
+      std::string vencimento = d.dVenc.empty() ? std::string() : ", vencimento " + d.dVenc;
+      Acrescentar(semValor, OuVazio(d.nDup) + " (parcela " + std::to_string(i + 1) + " de " +
+                                std::to_string(c.dup.size()) + vencimento + ")");
+    }
+  }
+  if (!semValor.empty()) throw ENFe("Duplicata sem valor: " + semValor);
 }
 
 // At least one and at most 100 forms of payment are accepted; both limits are tested before the
@@ -714,16 +747,42 @@
 // (1) and random code (8), which makes 43 digits, and appends the check digit as the 44th.
 std::string ChaveAcesso(const TIde& ide, const std::string& cnpjEmitente) {
   std::string cnpj = Digitos(cnpjEmitente);
-  if (cnpj.size() != 14) throw ENFe("CNPJ do emitente inválido para a chave de acesso");
-  if (ide.dhEmi.size() < 7) throw ENFe("Data de emissão inválida para a chave de acesso");
+  if (cnpj.size() != 14)
+    throw ENFe("CNPJ do emitente inválido para a chave de acesso: " + OuVazio(cnpjEmitente) + " (" +
+               ContaDigitos(cnpj.size()) + " em vez de 14)");
+  if (ide.dhEmi.size() < 7)
+    throw ENFe("Data de emissão inválida para a chave de acesso: " + OuVazio(ide.dhEmi));
   // Takes the last two digits of the year and the month from their fixed positions in dhEmi, so
   // the date must start with a four-digit year.
   std::string aamm = ide.dhEmi.substr(2, 2) + ide.dhEmi.substr(5, 2);
-  std::string chave = Zeros(ide.cUF, 2) + aamm + cnpj + Zeros(ide.mod, 2) + Zeros(ide.serie, 3) +
-                      Zeros(ide.nNF, 9) + std::to_string(ide.tpEmis) + Zeros(ide.cNF % 100000000, 8);
-  // Zeros doesn't cut, so an oversized field shows up as a wrong length: series 1000 makes 44
-  // characters. Counting the digits again catches letters, for instance from a malformed date.
-  if (chave.size() != 43 || Digitos(chave).size() != 43) throw ENFe("Dados da chave de acesso inválidos");
+  // The parts in the key's order: campo and valor are what an error message shows, parte is the
+  // text that enters the key and largura the digits the key reserves for it, 43 in all.
+  const struct {
+    const char* campo;
+    std::string valor;
+    std::string parte;
+    size_t largura;
+  } partes[] = {
+      {"cUF", std::to_string(ide.cUF), Zeros(ide.cUF, 2), 2},
+      {"ano e mês de dhEmi", ide.dhEmi, aamm, 4},
+      {"CNPJ", cnpjEmitente, cnpj, 14},
+      {"mod", std::to_string(ide.mod), Zeros(ide.mod, 2), 2},
+      {"serie", std::to_string(ide.serie), Zeros(ide.serie, 3), 3},
+      {"nNF", std::to_string(ide.nNF), Zeros(ide.nNF, 9), 9},
+      {"tpEmis", std::to_string(ide.tpEmis), std::to_string(ide.tpEmis), 1},
+      {"cNF", std::to_string(ide.cNF), Zeros(ide.cNF % 100000000, 8), 8},
+  };
+  std::string chave, erros;
+  for (const auto& p : partes) {
+    chave += p.parte;
+    // Zeros doesn't cut, so an oversized field shows up as a wrong length: series 1000 makes 4
+    // characters where 3 fit. Counting the digits again catches other characters, for instance
+    // from a malformed date.
+    if (p.parte.size() != p.largura || Digitos(p.parte).size() != p.largura)
+      Acrescentar(erros, std::string(p.campo) + " " + OuVazio(p.valor) + " (a chave pede " +
+                             ContaDigitos(p.largura) + ")");
+  }
+  if (!erros.empty()) throw ENFe("Dados da chave de acesso inválidos: " + erros);
   return chave + std::to_string(DigitoChave(chave));
 }
 
@@ -819,7 +878,12 @@
   if (Trim(csc.token).empty() || Digitos(csc.id).empty()) throw ENFe("token NFC não informado");
   std::string p = chave + "|2|" + std::to_string(tpAmb);
   if (tpEmis == 9) {
-    if (dhEmi.size() < 10 || digestValue.empty()) throw ENFe("QR Code offline sem data ou assinatura");
+    // A bad date and a missing signature are corrected in different places, so the message tells
+    // which of the two it was, or names both.
+    std::string falta;
+    if (dhEmi.size() < 10) Acrescentar(falta, "dhEmi " + OuVazio(dhEmi));
+    if (digestValue.empty()) Acrescentar(falta, "DigestValue " + OuVazio(digestValue));
+    if (!falta.empty()) throw ENFe("QR Code offline sem data ou assinatura: " + falta);
     // Characters 8 and 9 of dhEmi are the day of the month.
     p += "|" + dhEmi.substr(8, 2) + "|" + TextoMoeda(vNF) + "|" + HexTexto(digestValue);
   }
